The SDL present test runs its checks as one long sequence on one screen, so a failure in one step can carry into the next, and a report names only the display size. Give each way of presenting its own test, starting from a screen known to be right. Also cover what is missing today: parts one pixel thin, a return to the full-width screen after a narrower one, a display with letterbox bands above and below, and one at exactly twice the program's size. The existing checks must stay, and so must the skip without Xvfb.

Today `TheDisplayShowsTheScaledScreenWholeAndInParts` does everything in one body. It starts a server, opens the backend, presents a whole screen, then four parts, then the same parts three times in quick succession, then one area covering everything, and finally a screen three quarters as wide. Five `EXPECT_EQ` checks follow one another, and all but the last work on the same `screen` object.

The weakness is that each check starts from whatever the previous one left on the display. `EXPECT_EQ` does not stop the test, so the sequence goes on after a failure. Suppose a part present leaves a stale output column at the edge of one part. The rounds that follow present the same `parts`, so they probably leave the same column stale and fail too, although presenting in quick succession has nothing to do with it. The present of `all` may then repair the column.

The test name does not help either. A failure is reported under one name plus the display size, and the reader has to match a line number to a step. A single step cannot be selected with a test filter, although that is what I would want while working on, say, the letterbox.

So I turn `Presenting` into a real fixture. `SetUp` starts the server, opens the backend full screen, connects the reader, presents the pattern whole and requires the display to show it. Each test body then performs one kind of present from that known state. The lambdas `shows` and `change` become the members `Shows` and `Change`, because several tests now need them.

The check in `SetUp` is an `ASSERT_EQ`, where the first picture is checked with `EXPECT_EQ` today. If the first whole present is wrong, a later part present says nothing useful, since most of the screen was never right. The test still fails in that case; it only stops sooner. The Xvfb skip and the other assertions move into `SetUp` as they are, and a skip or a fatal failure there keeps the test body from running.

One alternative is to keep the single body and wrap each step in `SCOPED_TRACE`. That would label the failures, but it would not separate the steps: the third would still inherit the display of the second. Another is to share one server among all the tests of a size through suite-level state. That is faster, but it brings the inherited state back through the backend and the window, so I prefer a server per test.

The price is more server starts. Today there are four sizes and one test, so four servers. With six sizes and five tests there are thirty. Each display is small and goes away with its test, so I accept that. When presenting is completely broken, the wait per size stays about the same: five checks that each run to the 20 second deadline before, five first pictures that do so afterwards.

Teardown needs care. The backend treats the loss of its display as the end of the program, so the server must not be stopped while the backend is still open. At present the order of the local variables ensures that even on an early return, but an early return after `XOpenDisplay` would leave the reader open. `TearDown` closes the reader if there is one, then resets the backend, then the server. It also runs after a failed or skipped `SetUp`, where the pointers may still be null, and resetting a null `unique_ptr` is harmless.

The first new case covers thin parts. The smallest part used today is 33 by 17 pixels, so most of what each part covers is its interior. On a 1366x768 display the scale is 768/600, which is 1.28, and the picture is 1024 pixels wide, starting at column 171. Source column 401 covers picture columns 513.28 to 514.56, so a change to that one pixel reaches display columns 684 and 685, and both are blended with neighbours that did not change. A present that rounded the area inwards would miss them. The new test changes that single pixel, the whole top row and the rest of the right-hand column, and then compares the whole display with a full render.

The second new case is the way back from a narrower screen. Today the test presents a 600 by 600 screen last and ends there, so the display never has to return to the 800 by 600 picture. The new test presents `narrow`, checks it, presents `screen_` again with an empty list, which by the interface means all of it, and checks that too.

The sizes matter here. The present displays that are larger than the program's screen are 1366x768 and 1920x1080, and both are wider than 4:3, so the bands are always at the left and right. On 1366x768 the narrow picture is 768 wide, and the full one coming back is 1024 wide and covers it entirely, so nothing has to turn black again. On 1280x1024 the full picture is 1280 by 960 with 32 black rows above and below, while the narrow one is 1024 by 1024 with 128 black columns on each side. Returning there means blackening rows 0 to 31 and 992 to 1023, which held picture a moment before. No present case asks for that.

I also add 1600x1200, where the scale is exactly 2 and there is no letterbox, so each source pixel becomes a block of four. The three scales in use now are 1, 1.28 and 1.8, and none of them is a whole enlargement. I leave out a display smaller than 800x600: how the window behaves when it opens larger than the display is a separate question, and I would want to check it before a test relies on it.

The existing inputs stay the same. `Parts()` returns the four areas used today, including the two that overlap in columns 160 to 179 and rows 130 to 149. With the exclusive-or change those pixels are altered twice and end up unchanged, while the addition in the repeated rounds does move them. Both behave as they do now, because `Change` has the same loops as the lambda. I keep the long test name for the parts test, since `SetUp` has already checked the whole screen by then, and the name stays true.

The handling of expose events keeps its meaning as well. After a whole present, `Shows` is called with `true`, so an expose event is answered with another whole present. After a present of listed areas it is called with `false`, because a full present in answer to an expose would repair precisely the mistakes that the test is looking for. The thin-part test therefore passes `false`, and the return to the wide screen passes `true`.

@@ -125,81 +125,127 @@
   bool sharedMemory;
 };
 
-class Presenting : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Presenting, TheDisplayShowsTheScaledScreenWholeAndInParts) {
-  if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
-  const Case c = GetParam();
-  VirtualDisplay server(c.width, c.height, c.sharedMemory);
-  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
-  setenv("DISPLAY", server.Name().c_str(), 1);
-  std::unique_ptr<hb::backend::Backend> backend = hb::backend::CreateSdlBackend(/*windowed=*/false);
-  ASSERT_TRUE(backend);
-  ASSERT_TRUE(backend->Open(kWidth, kHeight, "Present test"));
-  backend->SetFullScreen(true);
-  Display* reader = XOpenDisplay(server.Name().c_str());
-  ASSERT_TRUE(reader);
+// Each test starts from a display that shows the whole of screen_, presented
+// and checked, and makes one kind of present from there.
+class Presenting : public ::testing::TestWithParam<Case> {
+ protected:
+  void SetUp() override {
+    if (!HaveXvfb()) GTEST_SKIP() << "no Xvfb";
+    const Case c = GetParam();
+    server_ = std::make_unique<VirtualDisplay>(c.width, c.height, c.sharedMemory);
+    ASSERT_FALSE(server_->Name().empty()) << "Xvfb did not start";
+    setenv("DISPLAY", server_->Name().c_str(), 1);
+    backend_ = hb::backend::CreateSdlBackend(/*windowed=*/false);
+    ASSERT_TRUE(backend_);
+    ASSERT_TRUE(backend_->Open(kWidth, kHeight, "Present test"));
+    backend_->SetFullScreen(true);
+    reader_ = XOpenDisplay(server_->Name().c_str());
+    ASSERT_TRUE(reader_);
+    backend_->Present(screen_, {});
+    ASSERT_EQ(Shows(screen_, true), 0) << "the first picture";
+  }
+
+  // The server goes last: the backend must not lose its display while open.
+  void TearDown() override {
+    if (reader_) XCloseDisplay(reader_);
+    backend_.reset();
+    server_.reset();
+  }
 
   // The backend presents without waiting for the server; another client's
   // reading is not ordered with it, so the reading is repeated until the
   // screen shows what it should or a generous time has passed.
-  auto shows = [&](const Surface& screen, bool presentOnExpose) {
+  // Returns how many pixels were wrong at the last reading: 0 when it shows.
+  long Shows(const Surface& screen, bool presentOnExpose) {
+    const Case c = GetParam();
     const std::vector<uint32_t> want = Expected(screen, c.width, c.height);
     long wrong = -1;
     for (const auto deadline = Clock::now() + std::chrono::seconds(20); Clock::now() < deadline;) {
       hb::backend::InputEvent ev;
-      while (backend->PollEvent(&ev))
-        if (ev.type == kExposed && presentOnExpose) backend->Present(screen, {});
-      wrong = Differences(reader, want, c.width, c.height);
+      while (backend_->PollEvent(&ev))
+        if (ev.type == kExposed && presentOnExpose) backend_->Present(screen, {});
+      wrong = Differences(reader_, want, c.width, c.height);
       if (wrong == 0) return 0L;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return wrong;
-  };
-
-  Surface screen = Pattern();
-  backend->Present(screen, {});
-  EXPECT_EQ(shows(screen, true), 0);
-
-  // Parts, two of them overlapping, one at the screen's corner: only they
-  // are presented, and the whole screen then shows what a whole present would.
-  const std::vector<ScreenArea> parts = {{100, 100, 180, 150}, {160, 130, 260, 220}, {0, 0, 33, 17},
-                                         {kWidth - 50, kHeight - 40, kWidth, kHeight}};
-  auto change = [&](uint32_t (*to)(uint32_t), const std::vector<ScreenArea>& areas) {
+  }
+
+  // Alters the pixels of screen_ in the areas, without presenting them.
+  void Change(uint32_t (*to)(uint32_t), const std::vector<ScreenArea>& areas) {
     for (const ScreenArea& a : areas)
       for (int y = a.top; y < a.bottom; ++y)
-        for (int x = a.left; x < a.right; ++x) screen.Row(y)[x] = to(screen.Row(y)[x]);
-  };
-  change([](uint32_t p) { return p ^ 0x00FF8040; }, parts);
-  backend->Present(screen, parts);
-  EXPECT_EQ(shows(screen, false), 0);
+        for (int x = a.left; x < a.right; ++x) screen_.Row(y)[x] = to(screen_.Row(y)[x]);
+  }
+
+  Surface screen_ = Pattern();
+  std::unique_ptr<VirtualDisplay> server_;
+  std::unique_ptr<hb::backend::Backend> backend_;
+  Display* reader_ = nullptr;
+};
+
+// Two parts that overlap, and one at each of two opposite corners.
+std::vector<ScreenArea> Parts() {
+  return {{100, 100, 180, 150}, {160, 130, 260, 220}, {0, 0, 33, 17},
+          {kWidth - 50, kHeight - 40, kWidth, kHeight}};
+}
+
+// Only the parts are presented, and the whole screen then shows what a whole
+// present would.
+TEST_P(Presenting, TheDisplayShowsTheScaledScreenWholeAndInParts) {
+  const std::vector<ScreenArea> parts = Parts();
+  Change([](uint32_t p) { return p ^ 0x00FF8040; }, parts);
+  backend_->Present(screen_, parts);
+  EXPECT_EQ(Shows(screen_, false), 0);
+}
+
+// Parts one pixel thin, alone in the middle and along two of the picture's
+// edges: at a fractional scale they reach output pixels that they share with
+// neighbours that did not change.
+TEST_P(Presenting, TheThinnestPartsAreShown) {
+  const std::vector<ScreenArea> parts = {{401, 301, 402, 302}, {0, 0, kWidth, 1}, {kWidth - 1, 1, kWidth, kHeight}};
+  Change([](uint32_t p) { return p ^ 0x00FF8040; }, parts);
+  backend_->Present(screen_, parts);
+  EXPECT_EQ(Shows(screen_, false), 0);
+}
+
+TEST_P(Presenting, TheNewestOfSeveralPresentsIsShown) {
+  const std::vector<ScreenArea> parts = Parts();
 
   // Presented again at once, before the server can have read the last:
   // what it shows is the newest.
   for (int round = 0; round < 3; ++round) {
-    change([](uint32_t p) { return (p + 0x010203) & 0xFFFFFF; }, parts);
-    backend->Present(screen, parts);
-  }
-  EXPECT_EQ(shows(screen, false), 0);
-
-  // All of the screen changed, as going from one screen to the next.
+    Change([](uint32_t p) { return (p + 0x010203) & 0xFFFFFF; }, parts);
+    backend_->Present(screen_, parts);
+  }
+  EXPECT_EQ(Shows(screen_, false), 0);
+}
+
+// All of the screen changed, as going from one screen to the next.
+TEST_P(Presenting, OneAreaThatCoversTheScreenIsShown) {
   const std::vector<ScreenArea> all = {{0, 0, kWidth, kHeight}};
-  change([](uint32_t p) { return p ^ 0x00305070; }, all);
-  backend->Present(screen, all);
-  EXPECT_EQ(shows(screen, false), 0);
-
+  Change([](uint32_t p) { return p ^ 0x00305070; }, all);
+  backend_->Present(screen_, all);
+  EXPECT_EQ(Shows(screen_, false), 0);
+}
+
+TEST_P(Presenting, TheLetterboxFollowsTheScreensWidth) {
   // A narrower screen: the letterbox widens over what the picture showed.
   const Surface narrow = Pattern(kWidth * 3 / 4, kHeight);
-  backend->Present(narrow, {});
-  EXPECT_EQ(shows(narrow, true), 0);
-
-  XCloseDisplay(reader);
-  backend.reset();
-}
-
+  backend_->Present(narrow, {});
+  EXPECT_EQ(Shows(narrow, true), 0) << "the narrower screen";
+
+  // And back: on a display taller than the picture's shape, the bands above
+  // and below return where the narrower picture was.
+  backend_->Present(screen_, {});
+  EXPECT_EQ(Shows(screen_, true), 0) << "the full width again";
+}
+
+// The picture's own size, letterboxes at the sides, one above and below, and
+// a whole enlargement without any.
 INSTANTIATE_TEST_SUITE_P(Sizes, Presenting,
                          ::testing::Values(Case{800, 600, true}, Case{1366, 768, true}, Case{1920, 1080, true},
-                                           Case{1366, 768, false}),
+                                           Case{1280, 1024, true}, Case{1600, 1200, true}, Case{1366, 768, false}),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            const Case& c = param.param;
                            return std::to_string(c.width) + "x" + std::to_string(c.height) +
